The mesh object tests draw the race's visible pass only through a plain `draw()`, so its form without motion blur is never described on purpose. That is the form the lower render qualities use, with or without shadows. Please add cases for it. They should pin which program such a pass draws with when shadows are on and when they are off, that it shows and counts the object, that it still sets up the shadow lookup when shadows are on, and that it follows its own culling switch. Existing checks stay as they are.

The race's visible pass is a `RenderPass` of kind `PassKind::Screen`, and `programFor` picks one of three programs for it. With motion blur it is `screenShader`, with neither blur nor shadows it is `unshadowedShader`, and with shadows alone it is the plain `shader`. The draws around the places I touch either go through `draw()` with no argument or check the light on a single pass. A plain `draw()` takes whatever `describeCurrentPass` produces, and that pass is always unlit. A screen pass with a light, with or without shadows, therefore cannot come out of it.

This matters because the two forms without blur belong to the lower qualities. The renderer keeps no shadow map at Low, and blur normally comes with High only. If `programFor` confused the two flags, a machine on Low would run shadow-map reads for nothing, or one with shadows would lose them. A test that only sees the blurred form would probably stay green.

I could build a whole `RaceRenderer` at each quality and render a frame, but that brings in targets, a blur program and texture units, and a failure would not say which choice went wrong. Handing the object a described pass is more direct. I put the description in the fixture as `screenPassWithoutBlur`, which takes the light and a `shadows` flag. The flag is separate because `describePass` turns shadows on whenever a light is given, while a Low frame probably still has its light and merely lacks the map. The helper also sets `motionBlur` to false explicitly, so the cases do not lean on a default.

The central case runs one red cube through both forms. With `shadows` false, `programFor` must return `unshadowedShader`, that program must be current after the draw, `drawnObjects` must be 1, and the centre pixel must differ from the clear colour. With `shadows` true the same holds for `shader`. I set the counter to 0 before each draw so that both rounds expect the same number. Turning `motionBlur` on in the same pass must then give `screenShader` whatever the shadows say, which pins the order of the decision.

I also compare `unshadowedShader` with what `getShaderVariant` returns for `kWithoutShadowMapDefine`. I do not claim that it differs from `shader`, because the two are allowed to be equal when a fragment stage has no such form. For the pixel I only ask for something other than `kClear`: the brightness of the face depends on the light's angle, and a red surface cannot come out as (0, 51, 0) however dark it is.

The shadow lookup needs some care, since uniforms keep their values between draws. Repeating the matrix check on an object that has not moved would pass even if the second draw uploaded nothing. So the object moves one unit along x first, and program 0 is bound before the draw. With the object at (2, 2, 3), `M_Vl_Pl_L` has to match the new model matrix, and the value left over from (1, 2, 3) would fail.

Culling has its own switch in the pass. At the end of the culling test the camera has been turned round and two draws have been counted. Turning it another 180 degrees puts the cube at z = 20 behind the camera at z = 10 again. A described pass with `culling` true must leave `drawnObjects` at 2, and the same pass with `culling` false must raise it to 3. `RenderSettings::cullingEnabled` is true for both draws, so the difference can only come from the pass. The pass has to be described after the camera turns, because its frustum is taken at that moment.

Nothing in the existing checks has to change. I avoid reading `renderShadow` from the unshadowed program, because that program may not declare it, and querying location -1 raises a GL error that the base fixture would report as a failure.

@@ -56,6 +56,15 @@
     drawnObjects = 0;
     RenderSettings::cullingEnabled = true;
     GLTest::TearDown();
+  }
+
+  // The race's screen pass as the qualities without motion blur draw it. A light alone would
+  // switch the shadows on; `shadows` says whether there is a shadow map to compare against.
+  RenderPass screenPassWithoutBlur(Light* light, bool shadows) {
+    RenderPass pass = describePass(PassKind::Screen, *camera_, light, shadowMapUnits[0], 0.0f);
+    pass.motionBlur = false;
+    pass.shadows = shadows;
+    return pass;
   }
 
   std::string bandsImage(const std::string& name, Rgb top, Rgb bottom) {
@@ -283,6 +292,29 @@
   expectMatrixNear(cube.prevMVP, viewProjection * cube.modelMatrix);
 }
 
+TEST_F(MeshSceneObjectGLTest, ScreenPassWithoutBlurPicksItsProgramByTheShadows) {
+  OffscreenTarget target(64, 64);
+  Light light({1, 1, 1}, {1, 1, 1}, {0.1f, 0.1f, 0.1f}, {0.3f, 0.3f, 0.3f});
+  ColoredMeshSceneObject cube(cube_, glm::mat4(1.0f), kLitVertex, kColorFragment, 1, 0, 0);
+  EXPECT_EQ(cube.unshadowedShader, getShaderVariant(kLitVertex, kColorFragment, kWithoutShadowMapDefine));
+
+  for (const bool shadows : {false, true}) {
+    SCOPED_TRACE(shadows ? "with shadows" : "without shadows");
+    const Shader* expected = shadows ? cube.shader : cube.unshadowedShader;
+    RenderPass pass = screenPassWithoutBlur(&light, shadows);
+    EXPECT_EQ(cube.programFor(pass), expected);
+    drawnObjects = 0;
+    target.clear(0, 0.2f, 0);
+    cube.draw(pass);
+    EXPECT_EQ(currentProgram(), expected->program);
+    EXPECT_EQ(drawnObjects, 1);
+    EXPECT_NE(target.pixel(32, 32), kClear);
+    // With blur the choice no longer depends on the shadows.
+    pass.motionBlur = true;
+    EXPECT_EQ(cube.programFor(pass), cube.screenShader);
+  }
+}
+
 TEST_F(MeshSceneObjectGLTest, CulledObjectIsNotDrawnButKeepsItsTransformCurrent) {
   OffscreenTarget target(64, 64);
   ColoredMeshSceneObject behind(cube_, glm::mat4(1.0f), kLitVertex, kColorFragment, 1, 0, 0);
@@ -305,6 +337,16 @@
   behind.draw();
   EXPECT_EQ(drawnObjects, 2);
   EXPECT_NE(target.pixel(32, 32), kClear);
+
+  // Behind the camera once more, a described pass goes by its own culling switch.
+  camera_->rotate(180, {0, 1, 0});
+  RenderPass pass = screenPassWithoutBlur(nullptr, false);
+  pass.culling = true;
+  behind.draw(pass);
+  EXPECT_EQ(drawnObjects, 2);
+  pass.culling = false;
+  behind.draw(pass);
+  EXPECT_EQ(drawnObjects, 3);
 }
 
 TEST_F(MeshSceneObjectGLTest, ThePassesLightSetsTheShadowLookup) {
@@ -326,6 +368,15 @@
   const glm::mat4 bias(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0.5f, 1);
   expectMatrixNear(uniformMat4(program, "M_Vl_Pl_L"),
                    bias * light.getProjectionMatrix() * light.getViewMatrix() * object.modelMatrix);
+
+  // The screen pass with shadows but no blur sets the same lookup, for where the object is now.
+  object.translate({1, 0, 0});
+  glUseProgram(0);
+  object.draw(screenPassWithoutBlur(&light, true));
+  EXPECT_EQ(currentProgram(), program);
+  EXPECT_EQ(uniformInt(program, "renderShadow"), 1);
+  const glm::mat4 shadowMapProjection = bias * light.getProjectionMatrix() * light.getViewMatrix();
+  expectMatrixNear(uniformMat4(program, "M_Vl_Pl_L"), shadowMapProjection * object.modelMatrix);
 }
 
 TEST_F(MeshSceneObjectGLTest, ShadowPassDrawsWithTheShadowProgramAndSkipsHiddenObjects) {
